The linkage test is meant to show that the value factories registered by libovra.so are of the host's own classes. However, the fixture's ORB registers factories of the same value types first, so the test would pass even if the library registered nothing. The test should fail unless each factory it compares replaced the fixture's. It should also cover the opposite direction: a DiskGroupInfo that the host built and placed in a record must be released correctly by the library, both by a fetch into that record and by the release function.

FactoriesTheLibraryRegisteredAreTheHostsClasses fetches a disk group through the C interface and then walks the rows of the two registrars. For each repository id it looks up the registered factory, makes a fresh one with the row's make, compares the virtual tables and checks that the table lies in libovra_cxx.so. The name and the comment both say that the factory found by the lookup is the one the library registered.

Nothing in the loop establishes that. The comment itself says that the library registers after the fixture's ORB has registered its own factories. The support code registers the generated factory of every value type and describes a second registration as replacing a factory with an equal one. So before the library does anything, the lookup already answers a factory that most probably has the expected virtual table from the expected shared object.

Take one row and call the fixture's factory object A and the library's object B. When all is well, the lookup answers B, and B has the same virtual table as the freshly made factory. If the library stopped registering, the lookup would answer A. A is not null, its virtual table equals that of the fresh factory and it lies in libovra_cxx.so, so the three present checks all pass. The result is the same in both situations, which means the test says nothing about the library's part.

The thing that separates A from B is object identity, because the class is deliberately the same. I therefore record the fixture's factories before the library connects, and require afterwards that the registered pointer is a different one. With the new check, the healthy case compares A with B and passes, while the case without registration compares A with A and fails, naming the repository id.

The moment of recording matters. The library registers on its first connection, and any test of this suite may be the one that causes it, because each of them fetches a group. Recording at the start of the factory test would work only while that test runs first. SetUpTestSuite runs before any test of the suite, so the order of the tests stops mattering. It calls the base version first, which brings up the stand-in server, and then asks clientOrb, whose first call registers the fixture's factories.

A repeated run in the same process needs care too. The suite setup then runs again, but by that time the registered factories are the library's, and recording them would make the comparison fail for no reason. So the setup returns early when the record is already filled. This assumes that no other suite in the same program connects the library earlier. The existing comment about the first connection rests on a similar assumption, but it still has to be checked against the way the test program is put together.

The recorded pointers also have to stay valid. The registrar's sink releases a factory when another replaces it, and if that were the last reference, a later factory could be allocated at the same address and look like the old one. The existing loop calls _remove_ref on what lookup_value_factory answers, so each lookup hands out a reference. I simply keep that reference in the record and never give it back. The map is allocated once and not destroyed, so the factories remain reachable until the process ends.

I considered registering a marker factory of a class local to the test instead, so that the virtual table comparison would notice a missing registration by itself. That would leave a wrong factory in a process-wide table whenever the library registers only once, and the other tests of the suite decode values through that table. Comparing identities disturbs nothing. Calling the registrars directly from the test would not help either, because the question is whether the library runs them.

Both the setup and the test need the same list of rows, so the small local table of tables becomes a helper, registrarRows, which joins the Framework rows and the DiskService rows in their present order. The loop becomes a single one over that list. The null check, the virtual table comparison, the check against libovra_cxx.so and the two releases stay as they are.

The second gap is the direction. The suite looks at a value that the library received and the host then inspects, but the reverse also depends on there being one copy: the record's object_ref is an untyped pointer, and the library has to treat a value that the host built as its own DiskGroupInfo. The interface promises two ways of dropping such a reference. ovra_get_diskgroupinfo releases an older reference in the record, and ovra_removeref_diskgroupinfo drops the reference and sets the slot to NULL.

The new test builds a group named pool2 on the host's side, notes its reference count and puts it in a record with holdIn. If the noted count is 1, the count is then 2. Fetching pool1 into the same record must bring it back to 1 and leave a different object in the slot, named pool1. After that object is released, the host's value goes into the record again and the release function must return 0, empty the slot and bring the count back to 1. I compare with the noted count and not with a literal, since the point is the reference the library drops. At the end the name still reads pool2, so the host's value has survived both releases.

The helper fetchGroup uses fatal assertions, which only leave the helper and not its caller. The new test dereferences the slot afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there with the real cause. The leading comment of the file gains a clause on the release of host-built values, since that is now part of what the test shows. Only the test changes here, and I expect both additions to hold with the library as it is.

@@ -1,7 +1,8 @@
 // A process that uses the C functions and the C++ interface holds one copy
 // of the generated code: the value factories that libovra.so registers and
 // the values it keeps in a record are of the very classes (the same virtual
-// tables) that the host's own C++ code builds through libovra_cxx.so.
+// tables) that the host's own C++ code builds through libovra_cxx.so, and
+// libovra.so releases a value that the host built like one of its own.
 // (That libovra.so defines no type code or other generated symbol of its own
 // is checked on the symbols, check_one_copy.sh.)
 #include "DiskServiceRegistrar.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
     return *static_cast<void* const*>(dynamic_cast<void*>(object));
 }
 
+// The rows of both registrars: every value factory the library registers.
+std::vector<FW::ValueFactoryEntry> registrarRows() {
+    using Framework = FW::FrameworkRegistrar;
+    using DiskService = DS::DiskServiceRegistrar;
+    std::vector<FW::ValueFactoryEntry> rows(Framework::kFactories, Framework::kFactories + Framework::kFactoryCount);
+    rows.insert(rows.end(), DiskService::kFactories, DiskService::kFactories + DiskService::kFactoryCount);
+    return rows;
+}
+
+// The factories that the fixture's ORB registered, by repository id. Each
+// keeps its reference for good, so that no later factory gets its address.
+std::map<std::string, CORBA::ValueFactory>& fixtureFactories() {
+    static auto& factories = *new std::map<std::string, CORBA::ValueFactory>;
+    return factories;
+}
+
 DS::DiskGroupInfo_var groupNamed(const char* name) {
     DiskGroupInfoFields fields;
     fields.name = name;
@@ -61,6 +80,16 @@
 }
 
 class OneCopyTest : public LibraryTest {
+public:
+    // Notes the fixture's factories before any test makes the library
+    // connect; a repeated run keeps those of the first.
+    static void SetUpTestSuite() {
+        LibraryTest::SetUpTestSuite();
+        if (!fixtureFactories().empty()) return;
+        for (const FW::ValueFactoryEntry& row : registrarRows())
+            fixtureFactories()[row.repoId] = clientOrb()->lookup_value_factory(row.repoId);
+    }
+
 protected:
     // Fetches a disk group through the C interface: the library connects,
     // registers its value factories and keeps the received DiskGroupInfo.
@@ -80,26 +109,20 @@
     const std::string cxx = loadedPath("libovra_cxx.so");
     ASSERT_FALSE(cxx.empty());
 
-    // The library registered them on its first connection, after the
-    // fixture's ORB had registered its own.
-    struct Table {
-        const FW::ValueFactoryEntry* rows;
-        std::size_t count;
-    } tables[] = {
-        {FW::FrameworkRegistrar::kFactories, FW::FrameworkRegistrar::kFactoryCount},
-        {DS::DiskServiceRegistrar::kFactories, DS::DiskServiceRegistrar::kFactoryCount},
-    };
-    for (const Table& table : tables)
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const char* id = table.rows[i].repoId;
-            CORBA::ValueFactory registered = clientOrb()->lookup_value_factory(id);
-            ASSERT_NE(nullptr, registered) << id;
-            CORBA::ValueFactoryBase* own = table.rows[i].make();
-            EXPECT_EQ(vtableOf(own), vtableOf(registered)) << id;
-            EXPECT_EQ(cxx, objectFileOf(vtableOf(registered))) << id;
-            own->_remove_ref();
-            registered->_remove_ref();
-        }
+    // The library registered them on its first connection, in place of those
+    // of the fixture's ORB. Both are of the same classes: only the object
+    // tells whose factory it is.
+    for (const FW::ValueFactoryEntry& row : registrarRows()) {
+        const char* id = row.repoId;
+        CORBA::ValueFactory registered = clientOrb()->lookup_value_factory(id);
+        ASSERT_NE(nullptr, registered) << id;
+        EXPECT_NE(fixtureFactories().at(id), registered) << id << " is still the fixture's factory";
+        CORBA::ValueFactoryBase* own = row.make();
+        EXPECT_EQ(vtableOf(own), vtableOf(registered)) << id;
+        EXPECT_EQ(cxx, objectFileOf(vtableOf(registered))) << id;
+        own->_remove_ref();
+        registered->_remove_ref();
+    }
 }
 
 TEST_F(OneCopyTest, AValueTheLibraryHoldsIsOfTheClassTheHostBuilds) {
@@ -117,4 +140,27 @@
     ovra_removeref_diskgroupinfo(&info);
 }
 
+TEST_F(OneCopyTest, AValueTheHostBuiltIsReleasedByTheLibrary) {
+    DS::DiskGroupInfo_var own = groupNamed("pool2");
+    const CORBA::ULong before = own->_refcount_value();
+    ovra_diskgroupinfo_t info{};
+    holdIn(info.object_ref, own.in());
+    ASSERT_EQ(before + 1, own->_refcount_value());
+
+    // A fetch into the record drops the host's value for the received one.
+    ASSERT_NO_FATAL_FAILURE(fetchGroup(info));
+    auto* held = static_cast<DS::DiskGroupInfo*>(info.object_ref);
+    EXPECT_EQ(before, own->_refcount_value());
+    EXPECT_NE(own.in(), held);
+    EXPECT_STREQ("pool1", held->name());
+    ovra_removeref_diskgroupinfo(&info);
+
+    // The release function drops it too.
+    holdIn(info.object_ref, own.in());
+    EXPECT_EQ(0, ovra_removeref_diskgroupinfo(&info));
+    EXPECT_EQ(nullptr, info.object_ref);
+    EXPECT_EQ(before, own->_refcount_value());
+    EXPECT_STREQ("pool2", own->name());
+}
+
 }  // namespace
